When a read or write call in the demo fails, the message gives only the driver's result and reason. When a read returns the wrong value, it gives only the expected one. The simulated controller runs in the same process, yet its side of the story is missing, so nobody can tell whether the driver or the simulator went astray. A failed call should also name the likely cause and say what the controller saw during that call. A wrong value should come with what the controller's memory holds. A passing run must print exactly what it prints today.

The demo puts a driver and a simulated controller in one process, so a failure can come from either of them. The present failure texts speak for the driver alone. When SingleRead, SingleWrite or BlockRead does not give NUV_DONE, the text is the call's name, the numeric result and host.Reason(). When a read succeeds with the wrong value, the text is only what was expected. Both leave the reader to guess which side to look at.

The controller's side is within reach, because the write step already goes through server.WithController to compare the simulator's memory with the expected word. The server also lets its counters be read that way. They tell how many dialogues were opened by an STX, how many were abandoned, and whether an unknown function, an unknown DB or a refused run turned up. That is what separates a driver whose bytes never arrive from a controller that takes them and objects.

For a failed call I therefore take a copy of the counters just before the call and compare it with the counters just after it. ControllerSide lists the counts that moved and leaves out the rest, so the line stays short. If none moved, it says that the controller saw no dialogue opened, which is the most useful finding of all, because it points at the link or the port and not at the protocol.

I take the first copy inside each step, directly before the call, and not once at the start of the demo. Totals for the whole session would mix the healthy dialogues of earlier steps with those of the failed one. The copy is a sim::Counters by value, since the lambda passed to WithController returns it by value. Nothing then refers to the model's counters once the lock is released, while the serving thread may go on changing them.

The completed dialogues stay out of the list on purpose. The controller counts a dialogue as complete only when the driver's last acknowledgement arrives, and the driver's call may return before the serving thread has taken those bytes. A completion from the previous step could then be credited to this one, or the present one could be missed. Stored writes do not have that trouble, because the word is stored just before the controller's closing reply goes out. That count is also worth having after a failed SingleWrite, since it shows whether the word got into memory although the call failed.

The driver's own view gets a little sharper as well. host.Diagnose turns the messages of the last call into a Cause, and CauseName gives it a short name, which goes in brackets behind the reason. The diagnosis also carries advice on what to check first, but I leave that out, because it is probably written for a real controller on a real cable and would mislead here. The existing beginning of the text, with the call's name, the result and the reason, stays as it is.

As an example, suppose SingleRead returns 2 because no reply comes, and the controller was addressed three times and saw two of those attempts broken off by the next one. Under the present lines the text is "SingleRead gave 2: " and the driver's reason. Under the new lines the same text goes on with " (nothing answered); the controller counted dialogues opened 3, abandoned 2". The bytes evidently arrive, so the replies are what to look at. Had the counters stood still, the ending would be "the controller saw no dialogue opened".

For a wrong value, counters say little, because the dialogue itself went through. What helps there is the word in the simulator's memory, as the write step already shows it. HeldWords finds it from the address the driver parsed: it asks the controller for the start of that DB and adds two bytes for each word. Passing a byte address to readWord, as write takes one, would be the other way, but then every read step would have to spell out a number that the controller already knows.

Take the read of 005000, which expects 0x1234, and suppose the driver swaps the bytes and delivers 0x3412. Today the failure text is "expected 0x1234". With the new lines it is "expected 0x1234; the controller holds 0x1234", so the simulator is right and the driver is wrong. If the memory held 0x3412 instead, the blame would move to the simulator. For a bit the expected value stays 0 or 1, while the held value is the whole word in hex, which also shows the neighbouring bits.

The block read needs one extra decision. Its step prints the values in decimal and its failure text names 100 to 800 in decimal too, so the held words of a block are printed in decimal and a single word in hex. That keeps both lists in one failure directly comparable. HeldWords also covers a DB that the controller does not define, where DbStart gives no value, and says so instead of reading some unrelated address.

Some paths stay as they are. An address that parse refuses never gets as far as a call, so it has nothing to report from the controller and keeps its text. The write step's mismatch already has the held word in its outcome. The helpers are lambdas in Demo, captured by reference by the step functions just as parse and host are, so the comment on readWord has to cover them too.

A test should pin down first that a normal run still prints the same lines and ends with the same status, since the added text is built only after a check has failed. The failure side needs a driver that misbehaves, because Demo builds its own controller. With a driver that returns a wrong word, the test would expect the held value behind the expected one. With one that fails without sending anything, it would expect the remark that no dialogue was opened. The existing start of each message should be checked in both cases, in case a script matches on it.

@@ -114,6 +114,47 @@
     return text;
 }
 
+// What the controller's counters gained since before, for the text of a failed call: whether the
+// driver's bytes reached it, and what it made of them. Counts that did not move are left out.
+// Completed dialogues are not told: one is complete only with the driver's last acknowledgement,
+// which may reach the controller after the driver's call has returned.
+std::string ControllerSide(const sim::Counters &before, const sim::Counters &after) {
+    const struct {
+        const char *what;
+        std::uint32_t gain;
+    } counts[] = {
+        {"dialogues opened", after.opened - before.opened},
+        {"abandoned", after.abandoned - before.abandoned},
+        {"unknown functions", after.unknownFunctions - before.unknownFunctions},
+        {"unknown DBs", after.unknownDbs - before.unknownDbs},
+        {"refused runs", after.refusedRuns - before.refusedRuns},
+        {"writes stored", after.writesStored - before.writesStored},
+    };
+    std::string text;
+    for (const auto &count : counts) {
+        if (count.gain == 0) continue;
+        text += (text.empty() ? "the controller counted " : ", ") + std::string(count.what) + " " +
+                std::to_string(count.gain);
+    }
+    return text.empty() ? "the controller saw no dialogue opened" : text;
+}
+
+// The words in the controller's memory that the address names, found through its own table of
+// DBs. A single word is in hex and a block in decimal, as the steps print them.
+std::string HeldWords(const sim::Controller &controller, const Address &address,
+                      std::size_t count) {
+    const std::optional<std::uint16_t> start =
+        controller.DbStart(static_cast<std::uint8_t>(address.db));
+    if (!start) return "the controller has no DB " + std::to_string(address.db);
+    std::string text = "the controller holds";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t word =
+            controller.Word(static_cast<std::uint16_t>(*start + 2 * (address.word + i)));
+        text += " " + (count == 1 ? Hex(word) : std::to_string(word));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Starts the simulator, then the driver, then the link between them, and runs the steps in order
@@ -161,17 +202,33 @@
         if (result != NUV_DONE) failure = "address " + text + " refused: " + host.Reason();
         return result == NUV_DONE;
     };
+    // The controller's side, for the failure texts: its counters, taken before a call and again
+    // once it has failed, and the words it holds when a read gave others.
+    const auto counters = [&] {
+        return server.WithController([](sim::Controller &c) { return c.counters(); });
+    };
+    const auto holds = [&](const Address &address, std::size_t count) {
+        return server.WithController(
+            [&](sim::Controller &c) { return HeldWords(c, address, count); });
+    };
+    const auto callFailed = [&](const std::string &call, std::int32_t result,
+                                const sim::Counters &before) {
+        return call + " gave " + std::to_string(result) + ": " + host.Reason() + " (" +
+               std::string(CauseName(host.Diagnose(result).cause)) + "); " +
+               ControllerSide(before, counters());
+    };
     // Builds a step's function instead of reading at once. text and expected are captured by value
-    // because they are gone once readWord returns; parse and host are captured by reference and
-    // live as long as Demo does.
+    // because they are gone once readWord returns; host and the helpers above are captured by
+    // reference and live as long as Demo does.
     const auto readWord = [&](const std::string &text, std::uint16_t expected) {
         return [&, text, expected](std::string &outcome, std::string &failure) {
             Address address;
             if (!parse(text, std::nullopt, address, failure)) return false;
             std::uint16_t value = 0;
+            const sim::Counters before = counters();
             const std::int32_t result = host.SingleRead(address, value);
             if (result != NUV_DONE) {
-                failure = "SingleRead gave " + std::to_string(result) + ": " + host.Reason();
+                failure = callFailed("SingleRead", result, before);
                 return false;
             }
             // The outcome is filled before the comparison, so a failed step still shows what was
@@ -179,8 +236,9 @@
             outcome = Describe(address, 1) + " = " +
                       (address.bit >= 0 ? std::to_string(value) : Hex(value));
             if (value != expected) {
-                failure =
-                    "expected " + (address.bit >= 0 ? std::to_string(expected) : Hex(expected));
+                failure = "expected " +
+                          (address.bit >= 0 ? std::to_string(expected) : Hex(expected)) + "; " +
+                          holds(address, 1);
                 return false;
             }
             return true;
@@ -196,9 +254,10 @@
         return [&, text, value, address16, expected](std::string &outcome, std::string &failure) {
             Address address;
             if (!parse(text, std::nullopt, address, failure)) return false;
+            const sim::Counters before = counters();
             const std::int32_t result = host.SingleWrite(address, value);
             if (result != NUV_DONE) {
-                failure = "SingleWrite gave " + std::to_string(result) + ": " + host.Reason();
+                failure = callFailed("SingleWrite", result, before);
                 return false;
             }
             // Looks into the simulator's memory directly and not over the line, so a fault that a
@@ -252,9 +311,10 @@
              // parsed for a block of that length.
              if (!parse("016000", 8, address, failure)) return false;
              std::vector<std::uint16_t> values;
+             const sim::Counters before = counters();
              const std::int32_t result = host.BlockRead(address, 8, values);
              if (result != NUV_DONE) {
-                 failure = "BlockRead gave " + std::to_string(result) + ": " + host.Reason();
+                 failure = callFailed("BlockRead", result, before);
                  return false;
              }
              outcome = Describe(address, values.size()) + " =";
@@ -262,7 +322,7 @@
              // Comparing the vectors compares their lengths too, so a short answer fails as well
              // as a wrong value.
              if (values != kPresets[1].words) {
-                 failure = "expected 100 200 300 400 500 600 700 800";
+                 failure = "expected 100 200 300 400 500 600 700 800; " + holds(address, 8);
                  return false;
              }
              return true;
